In no-proc mode the image's path keeps naming the same image, so a disk handle that goes back to the path reports the right contents and the mistake goes unseen. Let a test optionally have the path name a different image once the disk is open.

The child is meant to show that every handle reads through the descriptor the disk holds. In the no-proc way it opens the disk and goes straight to ReportOf while the path still leads to the same image. A handle opened by path at that point would read identical bytes, so the report would look correct. This matters because the disk's extra reader handles are opened on first use, which happens inside ReportOf, after the disk itself is open.

Hiding the path behind /dev/null looks simpler, but it would prove little. A reader that cannot be opened falls back to the disk's own handle, so the report would still match. The path has to lead to another valid container, whose names and sizes would then show up in the report. I therefore take an optional fourth argument, OTHER, and bind it over IMAGE after the disk has opened. The no-proc way already runs in a private mount namespace, so the real file is untouched and there is nothing to restore on disk. The unreadable way has no such namespace, so it must refuse the argument before it changes the image's mode.

Today `no-proc a.img 0 b.img` returns 2, because argc is 5. With the new argument it opens a.img, puts b.img over that path and prints the report, which should still describe a.img. `unreadable a.img 0 b.img` still returns 2, and calls with three arguments behave as before.

If the bind mount fails, the child reports the reason and returns 77. It unmounts the tmpfs from /proc first, but only after cannot has read errno. A mistyped OTHER also ends in 77, so a test should make sure that file exists before it treats 77 as a skip. The test should use two images with different contents at the same OFFSET, and compare the child's output with a report of the first image read normally.

@@ -2,9 +2,11 @@
 // held file back, so that every handle of the disk reads through the disk's
 // own descriptor, and prints what it read (HeldSourceReport.h).
 //
-//   held_source_reader no-proc IMAGE OFFSET
+//   held_source_reader no-proc IMAGE OFFSET [OTHER]
 //     in a mount namespace of its own with an empty /proc (as root, or in a
-//     user namespace of its own);
+//     user namespace of its own); with OTHER, a second image, IMAGE's path
+//     leads to that one as soon as the disk is open, so that a handle that
+//     went back to the path would print the wrong files;
 //   held_source_reader unreadable IMAGE OFFSET
 //     opens the image, then makes it unreadable by name: mode 000, and as
 //     root it becomes uid and gid 65534 as well.
@@ -79,8 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string way = argv[1], image = argv[2];
+  const char* other = argc == 5 ? argv[4] : nullptr;
+  // Only no-proc has mounts of its own to put the other image in.
+  if (other && way != "no-proc") return 2;
   const uint64_t offset = std::strtoull(argv[3], nullptr, 10);
 
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,6 +111,12 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 4;
   }
+  // Before the report: the disk's further readers are opened while it is made.
+  if (other && ::mount(other, image.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    const int status = cannot("no other image over the path");
+    ::umount2("/proc", MNT_DETACH);
+    return status;
+  }
   const std::string report = heldsource::ReportOf(disk);
   disk.reset();
   ::close(fd);
